The tests that answer the local-logon question over pipes start kavren without a command word, so they do not check how the question and a word such as MOFF work together. Please cover M and MOFF answered with yes, and MOFF and FOFF answered with no, checking the console text and what is left of each list. A refused run must still spare the screens that its word protects.

QuestionOnAPipe starts kavren with an empty argument list, waits for the question, types the answer and compares the console and the screens. Its PipeAnswer cases carry a single Left value, which serves three purposes: it decides whether kWholeRun is expected after the question, and it is the expected state of both msgall and dirsall. That is enough while both kinds of screen share the same fate, which holds for the four cases here, because none of them has a command word.

A command word breaks that assumption. MOFF leaves the message screens alone and concerns only the file list, so a sysop who answers "n" should find the previous message list still in place and the file list gone. The present struct cannot express this. With Left::kNone the test would demand that msgall is absent, and with Left::kOld it would demand that the old dirsall is still there. A "y" after M does not fit either, since Left::kNew makes the test expect kWholeRun, although only the message list is written.

I therefore give PipeAnswer the arguments, the text expected after the answer, and a separate Left for messages and for files. LiveProgram already takes a vector of arguments, so the test body only passes c.args through. I prefer stating the expected text in each case to deriving it from the Left values: a derivation would have to work out which progress lines belong to which word, and the test would then repeat the program's own logic. A table that feeds standard input up front would not do for these cases, because a key sent before the question counts as typed ahead and is dropped. The answer has to be typed live, and this test already does that.

Two examples show the difference. For TenTypedAheadThenCapitalN nothing changes in what is checked: the output must still be kHead + kQuestion, and both kinds must still be kNone. For MOFF answered with "n", which has no case today, the output must also stop at kHead + kQuestion, but msgall must be kOld and dirsall kNone. With "y" the same word must show kBanner + kFileProgress after the question and leave msgall as kOld and dirsall as kNew. FOFF with "n" is the mirror image of the refused MOFF run, so a mix-up of the two kinds would show.

The refused cases rest on the deletion step coming before the question and respecting the word. The existing "no" cases support the first half, since both kinds are already gone after a refusal. The second half probably follows from how these words behave when no question is asked, but the new cases still have to be run against the built program. The existing cases keep their keys, answers and expectations, so no check becomes weaker.

@@ -628,9 +628,11 @@
 
 struct PipeAnswer {
   const char* name;
-  std::string typed_ahead;  // in the pipe before kavren starts
-  std::string answer;       // typed once the question is on the console
-  Left left;
+  std::vector<std::string> args;  // the command word, if any
+  std::string typed_ahead;        // in the pipe before kavren starts
+  std::string answer;             // typed once the question is on the console
+  std::string shown;              // what the console shows after the answer
+  Left messages, files;
 };
 
 void PrintTo(const PipeAnswer& c, std::ostream* os) { *os << c.name; }
@@ -640,7 +642,7 @@
 TEST_P(QuestionOnAPipe, KeysTypedBeforeItDoNotAnswerIt) {
   const PipeAnswer& c = GetParam();
   Prepare();
-  test::LiveProgram kavren(test::LiveProgram::Kind::kPipes, KAVREN_BIN, {}, dir_.path(), c.typed_ahead);
+  test::LiveProgram kavren(test::LiveProgram::Kind::kPipes, KAVREN_BIN, c.args, dir_.path(), c.typed_ahead);
   // The answer may be typed only after this: a key sent earlier would count as typed ahead and be
   // dropped.
   ASSERT_TRUE(kavren.WaitForOutput(kQuestion)) << kavren.output();
@@ -650,20 +652,27 @@
   kavren.CloseInput();
   EXPECT_EQ(kavren.Wait(), 0) << kavren.errors();
   // A "no" ends the run without another word, so the output stays at the question.
-  EXPECT_EQ(kavren.output(), kHead + kQuestion + (c.left == Left::kNew ? kWholeRun : ""));
-  ExpectLeft("msgall", c.left);
-  ExpectLeft("dirsall", c.left);
+  EXPECT_EQ(kavren.output(), kHead + kQuestion + c.shown);
+  ExpectLeft("msgall", c.messages);
+  ExpectLeft("dirsall", c.files);
 }
 
 // In the cases with keys typed ahead, those keys ask for the opposite of the answer, so a single
 // one that got through would turn the result around: "nnn" would leave no lists where "y" must
-// give both.
+// give both. In the cases with a command word, a "yes" writes only the list that the word asks
+// for, and a "no" still spares the old screens that "MOFF" or "FOFF" leaves alone, while the
+// other kind is already deleted.
 INSTANTIATE_TEST_SUITE_P(
     Answers, QuestionOnAPipe,
-    testing::Values(PipeAnswer{"NoTypedAheadThenYes", "nnn", "y", Left::kNew},
-                    PipeAnswer{"YesTypedAheadThenNo", "y", "n", Left::kNone},
-                    PipeAnswer{"TenTypedAheadThenCapitalN", "yyyyyyyyyy", "N", Left::kNone},
-                    PipeAnswer{"Space", "", " ", Left::kNew}),
+    testing::Values(
+        PipeAnswer{"NoTypedAheadThenYes", {}, "nnn", "y", kWholeRun, L::kNew, L::kNew},
+        PipeAnswer{"YesTypedAheadThenNo", {}, "y", "n", "", L::kNone, L::kNone},
+        PipeAnswer{"TenTypedAheadThenCapitalN", {}, "yyyyyyyyyy", "N", "", L::kNone, L::kNone},
+        PipeAnswer{"Space", {}, "", " ", kWholeRun, L::kNew, L::kNew},
+        PipeAnswer{"MThenYes", {"M"}, "", "y", kBanner + kMessageProgress, L::kNew, L::kNone},
+        PipeAnswer{"MOffThenYes", {"MOFF"}, "", "y", kBanner + kFileProgress, L::kOld, L::kNew},
+        PipeAnswer{"MOffThenNo", {"MOFF"}, "", "n", "", L::kOld, L::kNone},
+        PipeAnswer{"FOffThenNo", {"FOFF"}, "", "n", "", L::kNone, L::kOld}),
     [](const testing::TestParamInfo<PipeAnswer>& info) { return std::string(info.param.name); });
 
 struct TerminalAnswer {
